The language tests leave some of the offered languages unexercised, both when switching and as a stored preference, so a wrong locale, a wrong layout direction or a refused code for one of them would go unnoticed. Every offered language should be checked for its code, catalogue, default locale and direction when applied, and for being honoured at start-up when stored in the preferences file.

The switch to German after Arabic checks the returned code, the layout direction, the "Abbrechen" text and a translator count of 1. It says nothing about the default `QLocale` at that point. If `uygula` returned "de" and turned the direction back but left the locale at "ar_SA", those German checks would still pass. The same kind of hole exists for any language that has no test of its own, and a language added to the catalogue later would get no check unless somebody remembered to write one.

I want the expectations to come from the catalogue's own table instead of a second list typed into the test. `norvasta::ceviri::DILLER` holds the code and the Qt locale name of each offered language, and `sagdan_sola` answers the direction. Looping over that table covers new languages automatically. The weakness is that the direction is compared with the catalogue's own answer, so a mistake inside `sagdan_sola` itself could slip through. The literal left-to-right check for German stays, and it still pins that case independently.

Menu order is useful here because each language is applied over the previous one. Arabic is followed by Portuguese, so for "pt" the loop expects "pt_BR" and `Qt::LeftToRight` straight after "ar_SA" and `Qt::RightToLeft`, and stale state from Arabic shows up at once. For the translator count I only require at most 1, not exactly 1, because Qt does not necessarily ship a translation for each of these languages and a missing one leaves none installed. I put English back at the end, since the language is process-wide and should not leak into whatever runs next.

The start-up side has a similar need. The table-driven loop writes a preferences file, then compares `ayarlar_dili` and `baslangic_dili` with the values of its case, so a code is covered only if somebody gave it a row. Adding a row for each code would repeat the catalogue by hand, so a second loop over `KODLAR` builds the content instead. For "pt" it writes `{"dil": "pt"}` and expects "pt" from both functions. Checking both matters: if a stored code were refused, `baslangic_dili` would fall back to the system language, and on a machine running in that same language the result would look right. `ayarlar_dili` would return `std::nullopt` and expose the refusal.

The new loop removes the preferences file before each write, as the existing loop does, so no case depends on what the previous one left. It also removes the file once at the end. Otherwise a valid stored language would remain in the temporary data folder, and a later test in the same process could pick it up as a real choice. A `SCOPED_TRACE` in both loops names the code or the file content, so a failure points at the language concerned.

@@ -67,6 +67,23 @@
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(iptal(), QStringLiteral("Abbrechen"));
   EXPECT_EQ(cevirmen_sayisi(), 1);
+}
+
+// Every offered language in menu order, each applied over the one before. The expectations come
+// from the catalogue's table, so a language added there is covered here as well.
+TEST(Dil, SunulanHerDil) {
+  for (const auto& d : norvasta::ceviri::DILLER) {
+    const std::string kod(d.kod);
+    SCOPED_TRACE(kod);
+    EXPECT_EQ(dil::uygula(dil_uygulamasi(), kod), kod);
+    EXPECT_EQ(norvasta::ceviri::aktif_dil(), kod);
+    EXPECT_EQ(QLocale().name().toStdString(), std::string(d.yerel));
+    EXPECT_EQ(QGuiApplication::layoutDirection(),
+              norvasta::ceviri::sagdan_sola(kod) ? Qt::RightToLeft : Qt::LeftToRight);
+    // At most one: Qt may have no translation of its own for a language.
+    EXPECT_LE(cevirmen_sayisi(), 1);
+  }
+  dil::uygula(dil_uygulamasi(), "en");
 }
 
 // Where Qt has no translation (Hindi) and where its own is cut (Arabic "ألغ"), the standard
@@ -156,6 +173,20 @@
     EXPECT_EQ(dil::ayarlar_dili(), d.kayitli);
     EXPECT_EQ(dil::baslangic_dili(), d.baslangic);
   }
+
+  // Every offered code is honoured when stored. ayarlar_dili tells a refused code apart from a
+  // system language that happens to be the same.
+  for (const std::string_view k : norvasta::ceviri::KODLAR) {
+    const std::string kod(k);
+    const std::string icerik = "{\"dil\": \"" + kod + "\"}";
+    SCOPED_TRACE(icerik);
+    std::filesystem::remove(norvasta::yollar::ayarlar_dosyasi());
+    norvasta::test::dosya_yaz(norvasta::yollar::ayarlar_dosyasi(), icerik);
+    EXPECT_EQ(dil::ayarlar_dili(), std::optional<std::string>(kod));
+    EXPECT_EQ(dil::baslangic_dili(), kod);
+  }
+  // No stored choice is left behind for later tests.
+  std::filesystem::remove(norvasta::yollar::ayarlar_dosyasi());
 }
 
 }  // namespace
